The macro calendar's filters are barely tested in the left panel tests. The high-impact filter is not exercised at all, the United States box is never clicked, and no case uses events that tell the filters apart. Please cover the filters alone and combined, as clicked by the user and as set by the window before the calendar has loaded, including which changes are announced. Also check that a filter set during a column drag takes effect once the drag is over. The 30-tick test should run on a calendar that has really loaded, because today its refresh can return while the panel's first download is still running.

The macro section has three filters: high impact, United States and past events. The panel announces each with its own signal, and the window can also set each one quietly from its preferences. A filter that reads the wrong field, or a box that raises the wrong signal, is an easy mistake in code that repeats the same thing three times. The tests should make such a mistake visible.

The feed in use today is part of the problem. Its German ZEW entry is a EUR event of Medium impact, and the comment above kNow says that its release has already passed. It therefore fails all three filters at once. While past events are hidden the entry is absent anyway, so ticking the high-impact box over this feed changes nothing that a test could see.

I want a second feed in which each filter has an event that it alone decides. Four entries are enough: a past GBP event of High impact at 07:00 UTC, a EUR event of High impact at 13:15, a USD one of High impact at 13:30 and a USD one of Medium impact at 15:00. With kNow at 12:00, the GBP event lies five hours back and the nearest coming event is more than an hour away, so no case depends on the exact moment at which an event becomes past.

Extending kFeed itself would look smaller, but other tests count the rows it produces; the double-press test, for instance, expects exactly three layout items. New entries would force me to rewrite expectations that have nothing to do with filters. A separate constant keeps those numbers as they are.

For reading the result I prefer the titles of the listed events over the full cell texts. The times contain a weekday name from the system locale, and the figures say nothing about filtering. Every text of the table can be compared with the four known titles and kept when it matches, which preserves the table's order. The expectations then read as plain lists of events, and Texts already flushes the deferred deletes of replaced rows.

A worked example with the new feed: with no box ticked, the table lists Main Refinancing Rate, Retail Sales m/m and Business Inventories m/m. Ticking high impact leaves the first two. Ticking United States as well leaves Retail Sales m/m alone. Clearing high impact brings Business Inventories m/m back beside it. With kFeed, the same first click would leave the list unchanged, because its only Medium event is already hidden as past.

The past-events box belongs in the same sequence. If it is ticked while United States is still on, CPI y/y must stay out because it is a GBP event, so the list does not change. Clearing United States then shows all four titles, with the past one first. That proves that the filters add up and do not override each other, and that clearing a box restores what it had hidden.

The announcements deserve checks as well. In that sequence the high-impact and United States boxes are each clicked twice, so each panel signal should arrive twice, first with true and then with false. Spying on the panel and not on the section also covers the forwarding between them, which is what the window relies on for saving its preferences.

The other way in is the window applying saved preferences, which probably happens before the first download has delivered anything. I set high impact and past events on a freshly built panel and load the feed afterwards. The table should list CPI y/y, Main Refinancing Rate and Retail Sales m/m, both boxes should be ticked, and neither signal should have been raised. A further download of kFeed must still respect the filters, which leaves the header and the Core CPI row, so two layout items.

Loading the feed has a trap. RefreshAsync completes at once when another refresh is still running, and leaves that one alone. The panel starts a download of its own when it is built. The 30-tick test sets the answer and calls RefreshCalendar straight after Build, so its refresh can return while the first download is still on its way. The table may then hold a single hint, and the widget that the test calls header is that hint. The test passes either way, which is exactly why the weakness is easy to miss.

The double-press test already avoids this by waiting for LastError first, since the fixture makes the first download fail. I move that wait, the answer and the refresh into one fixture helper, and use it in the double-press test, the 30-tick test and the new cases. The wait keeps its assertion, so a first download that never ends still fails the test. The helper suits one load per test, because LastError is empty again after a success; a second load uses the server and RefreshCalendar directly.

Waiting longer in the 30-tick test has one side effect. The panel's own timer runs while the event loop does, so on a slow machine it could add a tick before the loop of 29 calls. Starting that loop at panel.TickCount() accounts for this. With a count of 0 it still makes 29 calls; with a count of 1 it makes 28 and reaches the same 29. The following call is then the one that fills the table in both cases.

With the calendar known to be loaded, the drag part can say more. At present it checks only that FillCalendar leaves the header widget in place. Setting past events during the drag should also leave the header and the single coming event, two layout items. Once dragging is off, a FillCalendar call should show three, because the ZEW release joins them. That pins down that the filter is remembered and not lost when the refill is skipped.

I leave one thing unchecked on purpose: the text shown when the filters hide every event. I would have to guess its wording, and it is not needed to prove that the filters work. The rest follows from how the panel and the section describe themselves, so I expect no change in the program, only tests that fail if a filter, a signal or the drag rule stops working.

@@ -51,6 +51,19 @@
   {"title":"German ZEW Economic Sentiment","country":"EUR","date":"2026-12-15T11:00:00+01:00",
    "impact":"Medium"}
 ])";
+// Four events that tell the filters apart, at 07:00, 13:15, 13:30 and 15:00 UTC: only the first is
+// past at kNow, only the last is not of high impact, and only the last two are of the United
+// States.
+constexpr const char* kFilterFeed = R"([
+  {"title":"CPI y/y","country":"GBP","date":"2026-12-15T07:00:00+00:00","impact":"High",
+   "forecast":"2.1%","previous":"2.2%"},
+  {"title":"Main Refinancing Rate","country":"EUR","date":"2026-12-15T14:15:00+01:00",
+   "impact":"High","forecast":"2.15%","previous":"2.15%"},
+  {"title":"Retail Sales m/m","country":"USD","date":"2026-12-15T08:30:00-05:00",
+   "impact":"High","forecast":"0.4%","previous":"0.1%"},
+  {"title":"Business Inventories m/m","country":"USD","date":"2026-12-15T10:00:00-05:00",
+   "impact":"Medium","forecast":"0.2%","previous":"0.3%"}
+])";
 // 2026-12-15 12:00 UTC: the ZEW release has passed, the CPI one has not.
 constexpr double kNow = 1797336000.0;
 
@@ -62,6 +75,17 @@
   QStringList texts;
   for (const QLabel* label : table->findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The titles of the kFilterFeed events that the calendar table lists, in order.
+QStringList ListedEvents(QWidget* table) {
+  const QStringList known{"CPI y/y", "Main Refinancing Rate", "Retail Sales m/m",
+                          "Business Inventories m/m"};
+  QStringList listed;
+  for (const QString& text : Texts(table)) {
+    if (known.contains(text)) listed << text;
+  }
+  return listed;
 }
 
 // A left-button double press in the middle of the widget.
@@ -108,6 +132,15 @@
     // The future may finish before the panel has handled the notifications queued for it; this
     // delivers them.
     QCoreApplication::processEvents();
+  }
+
+  // Loads the feed into a panel just built, once the panel's own first download has failed. A
+  // refresh begun while that one runs would complete at once, without the feed. For one load per
+  // test, as LastError() is empty again after a success.
+  void LoadCalendar(const char* feed) {
+    ASSERT_TRUE(RunEventsUntil([&] { return macro_->LastError().has_value(); }));
+    server_.Answer("/calendar.json", {.Body = feed});
+    RefreshCalendar();
   }
 
   // Runs the events posted so far and those they post in turn, such as a refresh a queued
@@ -299,15 +332,73 @@
   EXPECT_TRUE(Texts(macro->Table()).contains("Core CPI m/m"));
 }
 
-TEST_F(LeftPanelTest, TheMacroTableRefillsEvery30TicksUnlessItIsBeingDragged) {
-  LeftPanel& panel = Build();
+TEST_F(LeftPanelTest, TheMacroFiltersNarrowTheEventsAloneAndTogether) {
+  LeftPanel& panel = Build();
+  LoadCalendar(kFilterFeed);
+  LeftPanelMacroSection* macro = panel.Macro();
+  EXPECT_EQ(ListedEvents(macro->Table()),
+            QStringList({"Main Refinancing Rate", "Retail Sales m/m", "Business Inventories m/m"}));
+
+  QSignalSpy high(&panel, &LeftPanel::HighImpactOnlyChanged);
+  QSignalSpy united(&panel, &LeftPanel::UnitedStatesOnlyChanged);
+  macro->HighImpactBox()->click();
+  EXPECT_EQ(ListedEvents(macro->Table()),
+            QStringList({"Main Refinancing Rate", "Retail Sales m/m"}));
+  macro->UnitedStatesBox()->click();
+  EXPECT_EQ(ListedEvents(macro->Table()), QStringList{"Retail Sales m/m"});
+  // Clearing one filter brings back what it alone had hidden.
+  macro->HighImpactBox()->click();
+  EXPECT_EQ(ListedEvents(macro->Table()),
+            QStringList({"Retail Sales m/m", "Business Inventories m/m"}));
+  // The past event is not of the United States, so it stays hidden until that filter goes too.
+  macro->ShowPastBox()->click();
+  EXPECT_EQ(ListedEvents(macro->Table()),
+            QStringList({"Retail Sales m/m", "Business Inventories m/m"}));
+  macro->UnitedStatesBox()->click();
+  EXPECT_EQ(ListedEvents(macro->Table()),
+            QStringList({"CPI y/y", "Main Refinancing Rate", "Retail Sales m/m",
+                         "Business Inventories m/m"}));
+
+  ASSERT_EQ(high.count(), 2);
+  EXPECT_EQ(high.at(0).at(0).toBool(), true);
+  EXPECT_EQ(high.at(1).at(0).toBool(), false);
+  ASSERT_EQ(united.count(), 2);
+  EXPECT_EQ(united.at(0).at(0).toBool(), true);
+  EXPECT_EQ(united.at(1).at(0).toBool(), false);
+}
+
+// The window sets the filters from its preferences, which can be before any event is there.
+TEST_F(LeftPanelTest, MacroFiltersSetBeforeTheCalendarLoadsApplyToEveryDownload) {
+  LeftPanel& panel = Build();
+  LeftPanelMacroSection* macro = panel.Macro();
+  QSignalSpy high(&panel, &LeftPanel::HighImpactOnlyChanged);
+  QSignalSpy past(&panel, &LeftPanel::ShowPastChanged);
+  panel.SetHighImpactOnly(true);
+  panel.SetShowPast(true);
+  LoadCalendar(kFilterFeed);
+  EXPECT_EQ(ListedEvents(macro->Table()),
+            QStringList({"CPI y/y", "Main Refinancing Rate", "Retail Sales m/m"}));
+  EXPECT_TRUE(macro->HighImpactBox()->isChecked());
+  EXPECT_TRUE(macro->ShowPastBox()->isChecked());
+  EXPECT_EQ(high.count(), 0);
+  EXPECT_EQ(past.count(), 0);
+
+  // Of the next feed only the CPI release is of high impact: the header and one row.
   server_.Answer("/calendar.json", {.Body = kFeed});
   RefreshCalendar();
+  EXPECT_EQ(macro->Table()->layout()->count(), 2);
+  EXPECT_TRUE(Texts(macro->Table()).contains("Core CPI m/m"));
+}
+
+TEST_F(LeftPanelTest, TheMacroTableRefillsEvery30TicksUnlessItIsBeingDragged) {
+  LeftPanel& panel = Build();
+  LoadCalendar(kFeed);
   // Created after the refresh, so the fill made by loading the feed is not counted.
   QSignalSpy filled(panel.Macro(), &LeftPanelMacroSection::Filled);
   // The event loop does not run between these calls, so the panel's own timer cannot add ticks.
-  // The 30th fills the table and sets the count back to 0.
-  for (int i = 0; i < 29; ++i) panel.Tick();
+  // Those it added while the calendar loaded are counted in. The 30th fills the table and sets the
+  // count back to 0.
+  for (int i = panel.TickCount(); i < 29; ++i) panel.Tick();
   EXPECT_EQ(filled.count(), 0);
   panel.Tick();
   EXPECT_EQ(filled.count(), 1);
@@ -320,15 +411,18 @@
   panel.Macro()->Widths().SetDragging(true);
   panel.Macro()->FillCalendar();
   EXPECT_EQ(rows->itemAt(0)->widget(), header);
+  // A filter set during the drag waits as well: the past ZEW release joins the header and the CPI
+  // row at the first refill after the drag.
+  panel.SetShowPast(true);
+  EXPECT_EQ(rows->count(), 2);
+  panel.Macro()->Widths().SetDragging(false);
+  panel.Macro()->FillCalendar();
+  EXPECT_EQ(rows->count(), 3);
 }
 
 TEST_F(LeftPanelTest, DoublePressingAnEventOpensItsDialogOverThePanelsWindow) {
   LeftPanel& panel = Build();
-  // Lets the panel's own first download end, so that its failure does not mix with the refresh
-  // below.
-  ASSERT_TRUE(RunEventsUntil([&] { return macro_->LastError().has_value(); }));
-  server_.Answer("/calendar.json", {.Body = kFeed});
-  RefreshCalendar();
+  LoadCalendar(kFeed);
   panel.SetShowPast(true);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QLayout* rows = panel.Macro()->Table()->layout();
